The role mixes up its own failures with those of the OEM extension module. When memory runs out while GetOemRelationship splits a rule, the log blames the module for an exception and the caller gets 4, a malformed rule, instead of 3. Loading is also careless about what the role holds. The handle is stored before the module is accepted, and a second LoadOemDll loses the earlier load and can leave VANTREL_OEM_DLL_FileName naming a module that is gone. Memory failures should give 3 without blaming the module, the role should hold only an accepted module, and loading again should start clean.

GetOemRelationship wraps everything after the symbol lookup in one try block: the call into the module, the blank test, the heap copy, the split into g_ruleWords and the three output pointers. Its catch (...) then logs "unhandled exception reading from OEM-Dll:OEM_RelationShip() at pos %d". That text is right for the deliver call only. The other steps are our own code, and the module has already returned by the time they run.

The result code has the same problem. The variable result is raised step by step, so it always holds the answer for a failure at the next step. Just before SplitOemRule runs it is 4, which the interface defines as fewer than three words, while 3 means no memory. SplitOemRule fills std::string objects, so it probably allocates for any word too long for the string's internal buffer. If that allocation fails, std::bad_alloc reaches the catch and the caller is told that the rule is malformed.

Take the rule "REL.ASSEMBLY_TO_DRAWING QEL.PART QEL.DOC.ENG" at index 3, with memory running out while the first word is stored. Under the present lines str_dup has succeeded, result is 4, the exception is caught, the log blames OEM_RelationShip() at pos 3 and the function returns 4. Somebody would then look for a fault in a module that delivered a perfectly good rule. With the new lines the same situation returns 3 and writes no line about the module.

The remedy is to draw the boundary where the module's code ends. The try block in GetOemRelationship shrinks to the deliver call. A refusal returns 1, and an exception logs the same message with the same index and also returns 1. That matches today, because result is still 1 while deliver runs. What happens to the delivered text moves into a file-local function, ReadRule, which calls nothing in the module.

ReadRule returns 2 for a blank rule and then copies the text into a std::string, which SplitOemRule may split in place. The copy and the split sit under one handler for std::bad_alloc that returns 3, so both allocations end in the code the interface already reserves for them. Otherwise the answer is 0 or 4, depending on the splitter as before. The std::string also frees itself on every path, so str_dup, str_free and the include of base/heap_text.h are no longer needed.

I considered keeping the heap copy and only setting result to 3 before the split. That would correct the return value, but the log would still accuse the module, because the catch could not tell who threw. I catch std::bad_alloc rather than everything, since it is the only exception I expect from copying and splitting a short text. Anything else would be a programming error that should not be passed off as a memory shortage. Running out of memory gets no log line, just as a failed str_dup gets none today.

LoadOemDll has a related weakness on the ownership side. It writes the result of LoadLibrary straight into m_oemModule and the entry point into m_oemId, and only then finds out whether the module is acceptable. Each rejection therefore has to undo the members by hand, and there are two such places with slightly different clean-up. Any further check would need a third copy of it, and forgetting one would leave a rejected module in the role.

I put the fresh handle into a small scope object, LoadedModule, which calls FreeLibrary in its destructor unless Release has been called. LoadOemDll keeps the entry point in a local, oemId, and assigns both members only once the reply has passed its checks. The two rejection paths are left with their log call and a return. The order within a rejection stays as it is, because the message is written before the scope ends and the library is unloaded.

The lifetime of the reply needs care here, since text is a view into memory that belongs to the module. The LoadedModule object is declared before that view and lives until the function returns, so the view is always read while the library is loaded. The handler around the oemId call also finishes before the unload, which matters because an exception object thrown by the module may depend on code in it.

The second load is the other ownership gap. LoadOemDll is public, and although Init probably runs once per session, nothing in the function stops a repeat. Today a repeat overwrites m_oemModule, so the earlier load is never given back. In addition, the earlier success made VANTREL_OEM_DLL_FileName read-only, and the dictionary's put refuses to change a read-only variable, so the attempt to empty it has no effect.

Suppose the first call accepts /opt/client/OEMVANTREL.so and the file is removed before a second call. With the present lines m_oemModule becomes null, one load stays outstanding and the variable still reads /opt/client/OEMVANTREL.so. With the new lines the first load is freed, the counts return to 0, the read-only flag is cleared and put empties the variable. The role then has no module, and its environment agrees with that.

The counts have to be reset in that step because ParseOemReply leaves a count alone when its word is blank. A second module whose valid reply has a blank count word would otherwise inherit that number from the first. I do this only when a module is actually held, so a first load runs exactly as before. The alternative of ignoring a repeated call would be simpler, but it would keep a module whose file may have been replaced, whereas today's repeat at least looks at the file again.

On the first load, what a caller sees stays the same: the same "%s invalid!" messages with codes 0 and 1, the same read-only variable on success, and a return value of 0. The comment on g_ruleWords has to change, because ReadRule now writes the words on behalf of GetOemRelationship. The words may still be partly overwritten when a split fails, but the three output pointers are set only when the result is 0, as they are now.

Tests should pin down the rule results first: a refused index and a throwing entry point give 1, the latter with its log line, a blank rule gives 2, a two-word rule gives 4 and a complete rule gives 0. With an allocator that can be made to fail, a long rule should give 3 and leave no message about the module. For loading, one case should load a valid module, take the file away, load again and check for a count of 0 and an empty variable. Another should load the same valid module twice and check that it is fully unloaded once the role is destroyed.

@@ -4,7 +4,6 @@
 
 #include "base/crypt_text.h"
 #include "base/error_log.h"
-#include "base/heap_text.h"
 #include "base/number_text.h"
 #include "base/password_cipher.h"
 #include "base/text_scan.h"
@@ -15,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,26 @@
 // Replies and rules are read to this many characters; the buffers hold one more.
 constexpr std::size_t kMaxText = 1023;
 
-// The words of the last rule read: shared by the process, written only by GetOemRelationship,
-// whose one caller reads the rules once per process under its guard.
+// A module just loaded: unloaded at the end of its scope unless the role has taken it over.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : m_library(LoadLibrary(path)) {}
+    ~LoadedModule() {
+        if (m_library != nullptr)
+            FreeLibrary(m_library);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Get() const { return m_library; }
+    HMODULE Release() { return std::exchange(m_library, nullptr); }
+
+private:
+    HMODULE m_library;
+};
+
+// The words of the last rule read: shared by the process, written only by ReadRule for
+// GetOemRelationship, whose one caller reads the rules once per process under its guard.
 std::string g_ruleWords[3];
 
 // The text of a module, read to kMaxText characters.
@@ -52,27 +71,47 @@
     return CSWProtect::decipherPwd(reply.data(), length, buffer, kMaxText + 1) == 0;
 }
 
+// Splits the text of a rule into g_ruleWords: 0; 2 a blank rule; 3 no memory; 4 fewer than three
+// words. Nothing of the module runs here.
+int ReadRule(std::string_view text) {
+    if (IsBlank(text))
+        return 2;
+    try {
+        std::string copy(text);
+        return session::SplitOemRule(copy.data(), g_ruleWords) == 0 ? 0 : 4;
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+}
+
 } // namespace
 
 int CApplicationRole::LoadOemDll() {
     QELENV& environment = m_session->GetEnvironment();
+    // Loading again starts clean: the module held so far goes, with its counts and its file name.
+    if (m_oemModule != nullptr) {
+        FreeLibrary(m_oemModule);
+        m_oemModule = nullptr;
+        m_oemId = nullptr;
+        std::fill(std::begin(m_oemCounts), std::end(m_oemCounts), 0);
+        environment.clearReadonly(kFileNameVariable, kFileNameLength);
+    }
     const std::string path = platform::os::LibraryFileName(
         platform::os::NativePath(environment.expand(kModuleFile).c_str()).c_str());
     environment.put((std::string(kFileNameVariable) + "=").c_str());
-    m_oemModule = LoadLibrary(path.c_str());
-    if (m_oemModule == nullptr)
+    LoadedModule library(path.c_str());
+    if (library.Get() == nullptr)
         return 0;
-    m_oemId = reinterpret_cast<OemIdFunction>(GetProcAddress(m_oemModule, kOemIdName));
-    if (m_oemId == nullptr) {
+    const auto oemId =
+        reinterpret_cast<OemIdFunction>(GetProcAddress(library.Get(), kOemIdName));
+    if (oemId == nullptr) {
         errplog(0, "%s invalid!", path.c_str());
-        FreeLibrary(m_oemModule);
-        m_oemModule = nullptr;
         return 0;
     }
     std::int32_t word = 0;
     const char* reply = nullptr;
     try {
-        m_oemId(&word, &reply);
+        oemId(&word, &reply);
     } catch (...) {
         errplog(1, "unhandled exception calling OEM-Dll:oem_id()");
         reply = nullptr;
@@ -80,14 +119,13 @@
     const std::string_view text = ModuleText(reply);
     char buffer[kMaxText + 1] = {};
     if (!IsBlank(text) && PlainReply(text, buffer) && ParseOemReply(buffer) == 0) {
+        m_oemId = oemId;
+        m_oemModule = library.Release();
         environment.putReadonly((std::string(kFileNameVariable) + "=" + path).c_str(),
                                 kFileNameLength);
         return 0;
     }
     errplog(1, "%s invalid!", path.c_str());
-    m_oemId = nullptr;
-    FreeLibrary(m_oemModule);
-    m_oemModule = nullptr;
     return 0;
 }
 
@@ -122,30 +160,20 @@
         GetProcAddress(m_oemModule, kOemRelationshipName));
     if (deliver == nullptr)
         return 1;
-    int result = 1;
-    char* copy = nullptr;
+    const char* rule = nullptr;
+    // Only the module's own code runs under this handler: what it catches is the module's.
     try {
-        const char* rule = nullptr;
-        if (deliver(index, &rule) == 0) {
-            const std::string_view text = ModuleText(rule);
-            result = 2;
-            if (!IsBlank(text)) {
-                result = 3;
-                copy = str_dup(text.data(), static_cast<int>(text.size()));
-                if (copy != nullptr) {
-                    result = 4;
-                    if (session::SplitOemRule(copy, g_ruleWords) == 0) {
-                        *relationshipId = g_ruleWords[0].c_str();
-                        *firstType = g_ruleWords[1].c_str();
-                        *secondType = g_ruleWords[2].c_str();
-                        result = 0;
-                    }
-                }
-            }
-        }
+        if (deliver(index, &rule) != 0)
+            return 1;
     } catch (...) {
         errplog(1, "unhandled exception reading from OEM-Dll:OEM_RelationShip() at pos %d", index);
+        return 1;
     }
-    str_free(&copy);
+    const int result = ReadRule(ModuleText(rule));
+    if (result == 0) {
+        *relationshipId = g_ruleWords[0].c_str();
+        *firstType = g_ruleWords[1].c_str();
+        *secondType = g_ruleWords[2].c_str();
+    }
     return result;
 }
